A phone-sim scenario with many faults, delays and line settings can only be passed as one long command line, which is hard to keep, comment or share. Let both commands take `--options FILE`, which reads further options from a text file, one per line, as if they stood at that place. Blank lines and `#` lines are skipped, and an options file naming another is refused. Errors in the file must give its path and line number. A later `--partition-table` must replace an earlier one instead of being appended to it, and a file whose reading fails must be refused.

Today the loop in `ParseCommandLine` knows one source of options, the argument vector. It steps through `args` two at a time and hands each pair to `ParseGenOption` or `ParseServeOption`. A fault scenario is a list of `--fault` rules plus timing options, so it ends up as one very long shell line or a wrapper script. Neither has a natural place for a comment next to a rule, and the shell adds its own quoting, for instance around the `*` that a fault name may be.

I want a file that holds the same pairs, one to a line, and a `--options FILE` pair that pulls them in. The important decision is that the file has no grammar of its own. A line is an option name, blanks and a value, and the pair goes to exactly the same parsers as a pair from the command line. Any option that a command accepts therefore works in a file for that command, and the validation cannot drift apart.

To share that path, the dispatch now sitting in the loop has to become a function. It clears `error`, calls the parser for the command, and falls back to the generic "bad option NAME VALUE" text when the parser gave no reason. I move those steps into `ApplyOption` with their order and message unchanged, so an argument that fails today on the command line still yields the same text. The loop then chooses between `ApplyOption` and `ApplyOptionsFile`, and returns false when either one does.

An alternative is to expand the file into `args` before the loop and parse the longer vector. That is less code, but the origin of each pair is lost, and "bad option --port 0" is little help when the file has forty lines. It would also let a line in the file shift the pairing of everything after it. Applying the lines where they are read avoids both problems: `ApplyOptionsFile` counts lines from 1 and puts the path and the number in front of whatever message comes back.

Take a file `scenario.opts` whose first line is `# damaged write`, second `--port 14`, third blank and fourth `--fault STREAM_WRITE@3=badfcs`. With the arguments `--options scenario.opts --port 20 --dir /tmp`, the present loop passes `--options` to `ParseServeOption`, which refuses unknown names, so the result is "bad option --options scenario.opts". Under the new lines the comment and the blank line are skipped, the port becomes 14, the fault is stored, and then `--port 20` overrides the 14.

If the fourth line reads `--port 0` instead, the serve parser refuses it and `ApplyOption` produces "bad option --port 0". `ApplyOptionsFile` then turns that into "scenario.opts:4: bad option --port 0". The skipped lines still count, so the number matches what an editor shows.

The value is the rest of the line with the blanks around it trimmed, and quotes have no meaning. That suits `log:TEXT` faults, whose text may contain spaces. A `#` starts a comment only as the first non-blank character of a line, because a value may itself contain one. Trimming covers spaces, tabs and carriage returns, so a file with CRLF line ends works, and so does a last line without a newline.

A name alone on its line reports "needs a value", the same wording the command line uses for a name in last position. The `--help` test stays in the command-line loop. Inside a file, `--help` is just a name without a value and is refused, which is better than a scenario file that silently turns a run into a help screen.

I refuse `--options` inside an options file. Allowing it would need a guard against a file that includes itself, and a decision on how to report positions through several levels. Repeating `--options` on the command line already lets somebody combine a base file with a variation. The refusal has its own message, since the generic one would suggest that the name is misspelled.

Applying options in place means that the later value should win, and `ReadBinary` stands in the way. It inserts into `bytes` at the end without clearing first. `--partition-table` probably reads straight into the phone's table through it, so giving that option in a file and again on the command line would concatenate the two tables. For files of 256 bytes each, the present function leaves 512 bytes after the second call, while the new one leaves the second file's 256. Nobody can sensibly want two tables joined, so I make the function replace the content.

The same function has a second gap that matters more now. Its loop ends when `fread` returns 0, and the function then returns true without asking whether that was the end of the file or an error. On Linux, opening a folder for reading succeeds and the read then fails, so a folder passed as an options file would count as an empty one and the phone would start without its faults. I check `ferror` before closing, and hand the bytes over only when the whole file was read. This also makes `--partition-table` refuse a folder, which is the right answer there too.

Faults need care in the documentation rather than in code. The rules are kept in a list and the first match applies, so a `--fault` after `--options` does not override a matching rule from the file, but one placed before it does. I state this in the usage text beside `--fault`, and describe which options accumulate in the section on the file format. Reordering the rules by origin would break the simple promise that a file behaves as if its lines stood at that place.

The check that `gen-images` has `--out` already runs after the loop, so `--out` in a file satisfies it without any change to the condition; only its comment needs to mention the file. Relative paths in a file go to the same parsers as any other value, so they are resolved against the working directory and not against the file's folder. That may surprise someone who keeps a partition table beside the scenario, so the usage text says it.

A test should write a small file with a comment, a blank line, CRLF ends and a fault text containing spaces, and check the resulting fields. It should put `--port` both before and after `--options` to pin the order, and use `--out` from a file for `gen-images`. For errors it should check the path and line prefix on a bad value, a name without a value, a nested `--options`, and a missing file, which reports "cannot read options file" and the path. Two `--partition-table` options in one run should leave only the second file's bytes, and a folder should be refused for both kinds of file.

@@ -1,10 +1,12 @@
 /*
  * Parses phone-sim's arguments by hand into a CliCommand. An optional first word, serve or
  * gen-images, picks the command; after it every option is a name followed by exactly one value.
- * Each pair goes to ParseGenOption or ParseServeOption, which set the matching field through small
- * converters for numbers, version lists, delays, trickle, on/off and file bytes. --help or -h at
- * an option position ends parsing at once. After the loop, gen-images must have --out, and serving
- * needs a link folder from --dir, --wine-prefix or envPortDir.
+ * ApplyOption hands each pair to ParseGenOption or ParseServeOption, which set the matching field
+ * through small converters for numbers, version lists, delays, trickle, on/off and file bytes.
+ * --options names a file with further pairs, one to a line, which ApplyOptionsFile applies at that
+ * place. --help or -h at an option position of the command line ends parsing at once. After the
+ * loop, gen-images must have --out, and serving needs a link folder from --dir, --wine-prefix or
+ * envPortDir.
  */
 #include "cli_options.h"
 
@@ -34,16 +36,21 @@
   return true;
 }
 
-// Appends the file's bytes in 4 KiB chunks; only a failed open returns false.
+// Replaces bytes with the file's content, read in 4 KiB chunks. When the file cannot be opened, or
+// reading it fails (a folder opens but does not read), returns false and leaves bytes as it was.
 bool ReadBinary(const std::string& path, std::vector<uint8_t>* bytes) {
   FILE* file = fopen(path.c_str(), "rb");
   if (file == nullptr) return false;
+  std::vector<uint8_t> content;
   uint8_t buffer[4096];
   size_t count;
   while ((count = fread(buffer, 1, sizeof(buffer), file)) > 0) {
-    bytes->insert(bytes->end(), buffer, buffer + count);
-  }
+    content.insert(content.end(), buffer, buffer + count);
+  }
+  const bool complete = ferror(file) == 0;
   fclose(file);
+  if (!complete) return false;
+  bytes->swap(content);
   return true;
 }
 
@@ -95,7 +102,9 @@
 
 // Handles one serve option by its exact name. Branches without their own return (--dir,
 // --wine-prefix, --dump, --duration, and --fault once parsed) fall through to true. An unknown
-// name returns false, and only --fault fills error, with FaultRule::Parse's reason.
+// name returns false, and only --fault fills error, with FaultRule::Parse's reason. Given again,
+// --dir, --wine-prefix and --fault add to their lists and --delay sets its name's entry; any other
+// option takes the later value, so the command line can override an options file before it.
 bool ParseServeOption(const std::string& name, const std::string& value, CliCommand* c,
                       std::string* error) {
   PhoneOptions& p = c->phone;
@@ -172,6 +181,74 @@
   return false;
 }
 
+// What separates name and value in an options file. The carriage return is among them so that files
+// with CRLF line ends read the same.
+constexpr char kBlanks[] = " \t\r";
+
+// The text without the blanks at both ends; empty when there is nothing else.
+std::string Trim(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Applies one pair, from the command line or from an options file, with the command's own parser.
+bool ApplyOption(const std::string& name, const std::string& value, bool gen, CliCommand* command,
+                 std::string* error) {
+  // Cleared before each pair so a message left from an earlier option cannot pass for this one.
+  // When the parser sets none, the generic "bad option NAME VALUE" is used, e.g. "bad option
+  // --port 0".
+  error->clear();
+  const bool ok = gen ? ParseGenOption(name, value, command)
+                      : ParseServeOption(name, value, command, error);
+  if (!ok && error->empty()) *error = "bad option " + name + " " + value;
+  return ok;
+}
+
+// Applies one trimmed line of an options file: nothing for an empty line or a comment, otherwise
+// the name up to the first blank and the rest of the line as its value. The value needs no quotes
+// and may hold blanks and '#', e.g. "--fault CMD_NOP=log:line # 3".
+bool ApplyOptionLine(const std::string& line, bool gen, CliCommand* command, std::string* error) {
+  if (line.empty() || line[0] == '#') return true;
+  const size_t nameEnd = line.find_first_of(kBlanks);
+  const std::string name = line.substr(0, nameEnd);
+  // Refused by name, so that no file can include itself.
+  if (name == "--options") {
+    *error = "--options cannot be used in an options file";
+    return false;
+  }
+  // The line is trimmed, so a blank in it always has a value behind it.
+  if (nameEnd == std::string::npos) {
+    *error = name + " needs a value";
+    return false;
+  }
+  return ApplyOption(name, Trim(line.substr(nameEnd)), gen, command, error);
+}
+
+// Applies the lines of an options file in order and stops at the first bad one. Its message gets
+// the place in front, e.g. "slow.opts:4: bad option --port 0"; skipped lines count as well.
+bool ApplyOptionsFile(const std::string& path, bool gen, CliCommand* command, std::string* error) {
+  std::vector<uint8_t> bytes;
+  if (!ReadBinary(path, &bytes)) {
+    *error = "cannot read options file " + path;
+    return false;
+  }
+  const std::string text(bytes.begin(), bytes.end());
+  size_t number = 0;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();  // a last line without a newline
+    ++number;
+    if (!ApplyOptionLine(Trim(text.substr(start, end - start)), gen, command, error)) {
+      *error = path + ":" + std::to_string(number) + ": " + *error;
+      return false;
+    }
+    start = end + 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ParseCommandLine(const std::vector<std::string>& args, const std::string& envPortDir,
@@ -187,7 +264,8 @@
   // Steps two at a time, so every option must be followed by its value: "--port 3 --dir /tmp"
   // reads as two pairs.
   for (; i < args.size(); i += 2) {
-    // --help returns success at once, and the arguments after it are not looked at.
+    // --help returns success at once, and the arguments after it are not looked at. An options file
+    // has no such shortcut: there --help is a name without a value.
     if (args[i] == "--help" || args[i] == "-h") {
       command->kind = CliCommand::Kind::kHelp;
       return true;
@@ -197,18 +275,14 @@
       *error = args[i] + " needs a value";
       return false;
     }
-    // Cleared before each pair so a message left from an earlier option cannot pass for this one.
-    // When the parser sets none, the generic "bad option NAME VALUE" is used, e.g. "bad option
-    // --port 0".
-    error->clear();
-    const bool ok = gen ? ParseGenOption(args[i], args[i + 1], command)
-                        : ParseServeOption(args[i], args[i + 1], command, error);
-    if (!ok) {
-      if (error->empty()) *error = "bad option " + args[i] + " " + args[i + 1];
-      return false;
-    }
-  }
-  // --out is checked only after all pairs, so it may appear anywhere among the options.
+    // The file's options are applied here, between the pairs before and after --options.
+    const bool ok = args[i] == "--options"
+                        ? ApplyOptionsFile(args[i + 1], gen, command, error)
+                        : ApplyOption(args[i], args[i + 1], gen, command, error);
+    if (!ok) return false;
+  }
+  // --out is checked only after all pairs, so it may appear anywhere among the options or in an
+  // options file.
   if (gen && command->outDir.empty()) {
     *error = "gen-images needs --out DIR";
     return false;
@@ -237,6 +311,10 @@
 Serving publishes DIR/comN -> /dev/pts/X and prints one line
 "phone-sim: serving LINK -> DEVICE" per link when ready. SIGUSR1 dumps the
 state (with --dump). The host may close and reopen the port at any time.
+
+Option of both serve and gen-images:
+  --options FILE           read more options from FILE, as if they stood here on
+                           the command line (repeatable; format below)
 
 Serve options:
   --dir DIR                publish DIR/comN (repeatable; default $ODM_FLASH_PORT_DIR)
@@ -255,7 +333,9 @@
   --trickle N,SECONDS      every answer N bytes at a time, SECONDS between the
                            pieces (a real line: e.g. 3,0.0001)
   --delay NAME=MS          answer delay for a request (NAME or * for all)
-  --fault SPEC             inject a fault (repeatable, first match wins)
+  --fault SPEC             inject a fault (repeatable, first match wins: to
+                           override a fault of an options file, put this
+                           before --options)
   --partition-table FILE   partition table the phone holds at start (raw bytes;
                            default none: the first table sent is taken)
   --refurbish-count N      refurbish count at start (default 0)
@@ -279,6 +359,17 @@
 
 gen-images SIZES (bytes): --loader --partition-table --qcsbl-header --qcsbl
   --oemsbl-header --oemsbl --amss-header --amss --language --flex --flex-fs
+
+Options FILE: one option per line, its name, a blank and its value
+  The value is the rest of the line, without quotes; blanks around it are
+  dropped. Empty lines and lines starting with # are skipped. Relative paths
+  start from the working directory. --options itself is not allowed.
+  When an option is given again, the later value counts; --dir, --wine-prefix
+  and --fault add up, and so does --delay for different names.
+  Example:
+    # a serial line that damages the third block
+    --line-rate 11520
+    --fault STREAM_WRITE@3=badfcs
 )";
 }
 
